The extended text fuzz target states several facts more than once. Data items and escaped functions fill the same leading fields separately, the two warm-up parses repeat the same sequence, and the buffer size is cast again at each use. The entry-point bit of the mode byte is also tested in two places that must agree, and the comment on the second is wrong for half of the inputs. Please state each of these once and correct that comment. The target must keep treating every input as it does today, so that existing corpus files keep their meaning.

Four places in this fuzz target repeat themselves, and the repetition matters because a fuzzer is only useful when its setup and its reading of the input are easy to trust. None of the four is a bug today. The risk is that someone changes one copy and forgets the other, and the target then quietly exercises something different from what it claims.

The first place is the item setup. `AddItem` and `AddEscapedFunction` both zero an `ExpItem`, set `kind`, `dataType` and `boundValue`, and copy the name with the same `strncpy` bound. Only the escaped function goes on to set a parameter count, a flag and one parameter entry. I move the common fields into one function that returns the record by value, and both callers start from it. I considered giving `AddItem` optional arguments for the function fields, but then data items would carry parameters that mean nothing to them. `AddItem` keeps its signature, so its call sites in the context setup stay as they are.

The second place is the warm-up in the context setup. It selects a code page, parses an unnamed formula and destroys the result, once for Shift-JIS and once for UTF-8. These parses are probably there so that anything the engine allocates lazily exists before live blocks are counted. A local lambda that takes the code page and the text expresses the sequence once. It captures `type` by reference instead of declaring its own, because the present calls share a single `type` variable and I do not want to assume that the engine ignores its incoming value. The order also stays: Shift-JIS, then UTF-8, then back to Western.

The third place is `Written`, which casts `size` to `size_t` for the allocation, the fill, the `strnlen` limit and the final check. One constant of type `size_t` serves all four uses. The allocation must remain exactly `size` bytes, because a memory checker only notices a write one byte too far when the block has no slack. For a `size` of 1 the present code allocates one byte, fills it and requires a length below 1, and the new code does the same with a `capacity` of 1. The call to `XEVGetExtendedText` still receives the original `int32_t`, which is the type it takes.

The fourth place is the only one where the duplication hides a dependency. `(mode & 4) != 0` selects the parse entry point, and a few lines later the same test selects the text of the formula that refers to another one. The two must agree, since `Probe()` only makes sense when the input was saved under the name `Probe`. I decide this once, in a boolean that says whether the formula is named, and choose the second text right beside the entry point.

Two inputs show that the decision is unchanged. With a mode byte of 0x00, the present lines call `XEVParseFormula` with the name `Probe` and then parse `Probe() || 'x'`; under the new lines the boolean is true and selects the same pair. With 0x04, the present lines call `XEVParseString` without a name and then parse `Gross() + 1`; the boolean is now false and selects that pair again. The condition is inverted, so the branches of the conditional expression swap sides, and that is the one detail to check carefully in review.

The comment above the second parse says that the new formula is expanded inside another one. That holds for `Probe`, but with bit 4 set the expanded formula is `Gross`, and the input's own formula is not involved. I reword it to cover both cases. I do not make the unnamed case refer to the input's formula, because that would change what existing corpus files exercise.

No new check is needed, since the existing ones already describe the required behaviour. Replaying the existing corpus should pass as before, and it should include inputs with bit 4 set and clear so that both branches run. The warm-up is best confirmed by the live block comparison on the very first input, where any missing preparation would probably show up.

@@ -28,21 +28,23 @@
 
 intptr_t XEV_CALL ResolveAnything(const char*) { return 1; }
 
-void AddItem(ExprContext* ec, int16_t kind, const char* name, int16_t type) {
+// The fields that data items and functions have in common.
+ExpItem MakeItem(int16_t kind, const char* name, int16_t type) {
   ExpItem item{};
   item.kind = kind;
   item.dataType = type;
   item.boundValue = 1;
   std::strncpy(item.name, name, sizeof item.name - 1);
+  return item;
+}
+
+void AddItem(ExprContext* ec, int16_t kind, const char* name, int16_t type) {
+  ExpItem item = MakeItem(kind, name, type);
   XEVAddExpressionItem(ec, &item);
 }
 
 void AddEscapedFunction(ExprContext* ec, const char* name, int16_t type) {
-  ExpItem item{};
-  item.kind = XEV_ITEM_FUNCTION;
-  item.dataType = type;
-  item.boundValue = 1;
-  std::strncpy(item.name, name, sizeof item.name - 1);
+  ExpItem item = MakeItem(XEV_ITEM_FUNCTION, name, type);
   item.paramCount = 1;
   item.flags = XEV_FN_ESCAPE;
   item.params[0] = ExpParam{0, XEV_TYPE_MATCHING, 0};
@@ -65,12 +67,12 @@
   XEVParseString(ec, "OrderDate + 1/2/2001", "Due", nullptr, &type);
   XEVParseString(ec, "Soundex(Name) || Ucase(City)", "Code", nullptr, &type);
   XEVParseString(ec, "12/25/2001 10:30 AND Due()", "Window", nullptr, &type);
-  HostSetCodePage(XEV_CP_SHIFTJIS);
-  HEXP warm = XEVParseString(ec, "'\x83\x5c' || Name", nullptr, nullptr, &type);
-  XEVDestroyEXP(ec, warm);
-  HostSetCodePage(XEV_CP_UTF8);
-  warm = XEVParseString(ec, "'\xC3\xA9' || Name || StrUpper('\xC3\x9F')", nullptr, nullptr, &type);
-  XEVDestroyEXP(ec, warm);
+  const auto warmUp = [&](uint32_t codePage, const char* text) {
+    HostSetCodePage(codePage);
+    XEVDestroyEXP(ec, XEVParseString(ec, text, nullptr, nullptr, &type));
+  };
+  warmUp(XEV_CP_SHIFTJIS, "'\x83\x5c' || Name");
+  warmUp(XEV_CP_UTF8, "'\xC3\xA9' || Name || StrUpper('\xC3\x9F')");
   HostSetCodePage(XEV_CP_WESTERN);
   return ec;
 }
@@ -95,11 +97,12 @@
 
 // The extended text written into a heap buffer of exactly size bytes.
 std::string Written(ExprContext* ec, HEXP exp, int32_t size, int32_t expand) {
-  std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size)]);
-  std::memset(buffer.get(), 'x', static_cast<size_t>(size));
+  const size_t capacity = static_cast<size_t>(size);
+  std::unique_ptr<char[]> buffer(new char[capacity]);
+  std::memset(buffer.get(), 'x', capacity);
   const int32_t result = XEVGetExtendedText(ec, exp, size, buffer.get(), expand);
-  const size_t length = strnlen(buffer.get(), static_cast<size_t>(size));
-  Check(length < static_cast<size_t>(size));
+  const size_t length = strnlen(buffer.get(), capacity);
+  Check(length < capacity);
   Check(result <= static_cast<int32_t>(length));
   return std::string(buffer.get(), length);
 }
@@ -140,12 +143,14 @@
 
   ExprError error{};
   uint16_t type = 0;
-  HEXP exp = (mode & 4) != 0 ? XEVParseString(ec, pieces[0].c_str(), nullptr, &error, &type)
-                             : XEVParseFormula(ec, nullptr, pieces[0].c_str(), "Probe", &error, &type);
+  const bool named = (mode & 4) == 0;
+  HEXP exp = named ? XEVParseFormula(ec, nullptr, pieces[0].c_str(), "Probe", &error, &type)
+                   : XEVParseString(ec, pieces[0].c_str(), nullptr, &error, &type);
+  const char* const userText = named ? "Probe() || 'x'" : "Gross() + 1";
   if (exp != nullptr) {
     for (int32_t expand : {0, 1}) WriteExtendedTexts(ec, exp, expand);
-    // The new formula expanded inside another one.
-    HEXP user = XEVParseString(ec, (mode & 4) != 0 ? "Gross() + 1" : "Probe() || 'x'", nullptr, &error, &type);
+    // The new formula, or Gross when it was given no name, expanded inside another one.
+    HEXP user = XEVParseString(ec, userText, nullptr, &error, &type);
     if (user != nullptr) {
       WriteExtendedTexts(ec, user, 1);
       Check(XEVDestroyEXP(ec, user) == 1);
